Clean up how the toolbox pictures are drawn, without changing a pixel of the result. The rule that the small picture is 22 rows high while the others are 28 is written out twice, once for drawing and once for what the host is told, and the two could drift apart. The choice between the 16 standard colours and black and white is split in a similar way. The raised and pressed buttons also repeat nearly the same bevel and face geometry. Each of these rules should be stated once, and the host must get the same sizes and pixels as today.

The height of a picture is decided in two places. DrawPicture builds its QSize from kWidth and a conditional that picks kSmallHeight for ToolboxPicture::Small and kHeight otherwise. ServeToolboxBitmap then repeats the same conditional when it fills bitmap->height. The two have to agree, because bitmap->pixels points at the data that DrawPicture produced, and the host reads it as width times height pixels. Nothing in the code ties the two expressions together, so a change to one of them would leave the host with a height that does not match the pixels.

The palette has a milder form of the same problem. StandardColours returns the 16 colours, and its comment says that these are the colours a toolbox picture may use. That is not true of the monochrome picture, for which DrawPicture substitutes a list of black and white. A reader has to look at both places to learn the full rule.

The bevel is the third repetition. The pressed branch of DrawButton draws a top and a left line in the shadow colour, and the raised path draws a top and a left line in white. They start at the same point, and the only differences are the pen and the last pixel: the pressed lines end at right - 1 and bottom - 1, the raised ones at right - 2 and bottom - 2. The raised path then adds the shadow along the bottom and the right edge.

That one-pixel difference does not matter to the finished button. If the white top line runs on to right - 1, its last pixel is (right - 1, 1), which is where the vertical shadow line starts. If the white left line runs on to bottom - 1, its last pixel is (1, bottom - 1), which is where the horizontal shadow line starts. Both pixels end up in the shadow colour, as they do now. So one pair of drawLine calls can serve both kinds of button, with only the pen depending on whether the picture is pressed. This relies on the shadow being drawn second, and a comment should say so, because the order now matters at those two corners.

A picture 28 pixels wide and high shows this with numbers, since right and bottom are both 27. Today the raised top line is white from (1,1) to (25,1), and the shadow line down column 26 starts at (26,1). With the shared calls the white line reaches (26,1), and the shadow then covers that pixel. The left line behaves the same way at (1,26). For the pressed picture the two lines already run to (26,1) and (1,26) in the shadow colour, and they stay exactly as they are.

The face rectangles also follow from one another. The raised face runs from (3,3) to (right - 3, bottom - 3), and the pressed face from (4,4) to (right - 2, bottom - 2), which is the raised face moved by one pixel in each direction. The existing comment explains this in words. Computing the raised face once and returning raisedFace.translated(1, 1) for the pressed button puts the relation into the code. At 28 by 28 the result is still (3,3) to (24,24) and (4,4) to (25,25), both 22 by 22, so an artist gets the same rectangles as before.

For the size I add a small function, PictureSize, that takes a ToolboxPicture and returns a QSize, and both DrawPicture and ServeToolboxBitmap use it. The alternative would be to store the size next to the pixels in the cache, but that changes what the cache holds just to carry a value that follows from the picture kind. A function keeps the cached vector as it is, along with the pointer taken from it. The kWidth, kHeight and kSmallHeight constants stay, because they name the numbers well.

StandardColours becomes PictureColours and takes the picture as well. It returns black and white for ToolboxPicture::Monochrome and the existing 16 colours otherwise, so DrawPicture only asks for the list. The order of the colours does not change, and the reduction with ThresholdDither receives the same list as today. I considered one structure holding size, palette and bevel colours together, but the users of those values need different parts of it, so two short functions are easier to follow.

The fields of VBBITMAP are uint16_t while QSize works in int, so ServeToolboxBitmap needs a static_cast for the width and the height. The values are 28 and either 22 or 28, so nothing is lost. The signature of ServeToolboxBitmap and the ToolboxArtist type stay as they are, and a control library needs no change.

A test should ask for the pictures at offsets 0, 1, 3 and 6 from firstId, and expect a width of 28 with heights of 28, 28, 28 and 22. For the raised picture at offset 0 it should pin the pixels where the bevel colours meet: (25,1) and (1,25) white, (26,1) and (1,26) in the shadow colour. For the pressed picture, (1,1), (26,1) and (1,26) should all be in the shadow colour. An artist that records its face argument can check the two rectangles. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -20,8 +20,16 @@
 constexpr int kHeight = 28;
 constexpr int kSmallHeight = 22;
 
-// The 16 colours a toolbox picture may use.
-QList<QRgb> StandardColours() {
+// The size of a picture, both as it is drawn and as the host is told.
+QSize PictureSize(ToolboxPicture picture) {
+    return QSize(kWidth, picture == ToolboxPicture::Small ? kSmallHeight : kHeight);
+}
+
+// The colours a toolbox picture may use: black and white for the monochrome
+// one, the 16 standard colours for any other.
+QList<QRgb> PictureColours(ToolboxPicture picture) {
+    if (picture == ToolboxPicture::Monochrome)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
@@ -44,26 +52,26 @@
     // With a one-pixel pen, drawRect reaches one pixel beyond the given width and height. Passing
     // 27 for a picture 28 wide therefore puts the outline on columns 0 and 27.
     painter.drawRect(0, 0, right, bottom);
-    if (picture == ToolboxPicture::Pressed) {
-        painter.setPen(shadow);
-        painter.drawLine(1, 1, right - 1, 1);
-        painter.drawLine(1, 1, 1, bottom - 1);
-        // At 28 by 28 this is (4,4) to (25,25), and the raised face below is (3,3) to (24,24).
-        // Both are 22 by 22, so an artist draws the same picture and it merely shifts by one
-        // pixel.
-        return QRect(QPoint(4, 4), QPoint(right - 2, bottom - 2));
-    }
-    painter.setPen(Qt::white);
-    painter.drawLine(1, 1, right - 2, 1);
-    painter.drawLine(1, 1, 1, bottom - 2);
+    const bool pressed = picture == ToolboxPicture::Pressed;
+    // The top and left lines cover the same pixels on either button. On a raised one the shadow
+    // takes over their last pixels, (right - 1, 1) and (1, bottom - 1), so it must be drawn after
+    // them.
+    painter.setPen(pressed ? shadow : QColor(Qt::white));
+    painter.drawLine(1, 1, right - 1, 1);
+    painter.drawLine(1, 1, 1, bottom - 1);
+    // At 28 by 28 the raised face is (3,3) to (24,24) and the pressed one (4,4) to (25,25). Both
+    // are 22 by 22, so an artist draws the same picture and it merely shifts by one pixel.
+    const QRect raisedFace(QPoint(3, 3), QPoint(right - 3, bottom - 3));
+    if (pressed)
+        return raisedFace.translated(1, 1);
     painter.setPen(shadow);
     painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
     painter.drawLine(right - 1, 1, right - 1, bottom - 1);
-    return QRect(QPoint(3, 3), QPoint(right - 3, bottom - 3));
+    return raisedFace;
 }
 
 std::vector<uint32_t> DrawPicture(ToolboxPicture picture, ToolboxArtist artist) {
-    const QSize size(kWidth, picture == ToolboxPicture::Small ? kSmallHeight : kHeight);
+    const QSize size = PictureSize(picture);
     QImage image(size, QImage::Format_RGB32);
     {
         // The block ends the painter before the image is converted; the image must not be read
@@ -75,9 +83,7 @@
         painter.setClipRect(face);
         artist(painter, face, picture);
     }
-    const QList<QRgb> colours = picture == ToolboxPicture::Monochrome
-                                    ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                    : StandardColours();
+    const QList<QRgb> colours = PictureColours(picture);
     // ThresholdDither takes the nearest palette colour for a pixel instead of spreading the error,
     // which keeps flat areas flat.
     const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither)
@@ -111,8 +117,9 @@
     auto found = drawn.find(key);
     if (found == drawn.end())
         found = drawn.emplace(key, DrawPicture(picture, artist)).first;
-    bitmap->width = kWidth;
-    bitmap->height = picture == ToolboxPicture::Small ? kSmallHeight : kHeight;
+    const QSize size = PictureSize(picture);
+    bitmap->width = static_cast<uint16_t>(size.width());
+    bitmap->height = static_cast<uint16_t>(size.height());
     bitmap->pixels = found->second.data();
     return 1;
 }
